The test of the page's own dialogs says they are answered at once and never hold the page, but it only checks what comes back, not how long it takes. A host that sits on a dialog for many seconds still passes. The test should fail when a call behind a dialog is slow, and show that a page script carries on after its alert.

`PageDialogsAreAnsweredAtOnceAndReported` makes two promises in its name and comment: dialogs are answered at once, and they never hold the page. Its checks cover the returned values and the reports, but no clock is read in the lines around its calls. `JavascriptUrlDoesNotHoldTheNextCall` already does this properly: it notes the time before `callJs` and expects the answer in under 5 s, because a stalled call would otherwise run towards the 30 s call limit. The dialog test deserves the same bound, since a blocking dialog is the most obvious way for a page to stall a command.

Suppose the host takes 20 s to answer the alert, the confirm and the prompt together. `callJs` then still returns `VYN_OK` with `[false,null]`, because 20 s is below the call limit, and the present check passes. With a 5 s bound the value check still passes, but the time check fails, which is exactly the regression this test should catch. Only a wait that reaches 30 s is noticed today, because the header documents `VYN_ERROR_SCRIPT_LOST` for that case.

The second gap is in the timer part. The script raised through `setTimeout` does nothing after `alert('later')`, so the test learns that the dialog is reported and that `2 + 2` still gives `4`, but not that the script itself resumes. If the script ended at its alert, both checks would still pass. I let the script set `window.after` to `'went on'` after the alert and then ask for that value. There should be no race here: a page runs one script at a time, so a call that arrives while the timer function is inside its alert is evaluated only once that function has finished. By then the value is either set or never will be. The `2 + 2` check stays, now with the time bound as well.

I could copy the clock lines into the dialog test, but it would need them three times, beside the copy in the `javascript:` test. A small function, `expectQuickAnswer`, that takes the window, the script and the expected text keeps the bound and its explanation in one place, and the `javascript:` test can use it without changing what it checks. Because a failure is then reported from inside the function, each check prints the script, so the reader can tell which call was slow or wrong. The clock still starts after `vyn_webview_set_url` has returned, as it does now.

I keep the limit at 5 s rather than tightening it. It is far enough below 30 s to expose a held call, and it leaves room for a loaded machine, even for the first call, which goes through three dialogs. The expected values and the dialog reports stay as they are, and the host needs no change if it behaves as the test's comment already claims.

@@ -112,21 +112,26 @@
     vyn_webview_close(wv);
 }
 
+// Expects `js` to give `expected` in window wv, and to give it far below the 30 s call
+// limit that a call held behind a navigation or a dialog would run towards.
+void expectQuickAnswer(int wv, const std::string& js, const std::string& expected) {
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(callJs(wv, js), std::make_pair(VYN_OK, expected)) << js;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << js;
+}
+
 TEST_F(EventsTest, JavascriptUrlDoesNotHoldTheNextCall) {
     int wv = windowWith("<p>page</p>");
     ASSERT_EQ(vyn_webview_set_url(wv, "javascript:window.fromUrl = 'ran'; void 0"), VYN_OK);
-    auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(callJs(wv, "window.fromUrl"), std::make_pair(VYN_OK, std::string("\"ran\"")));
-    // Far below the 30 s call limit that waiting for a navigation would have run into.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    expectQuickAnswer(wv, "window.fromUrl", "\"ran\"");
     vyn_webview_close(wv);
 }
 
 // The page's own dialogs are answered at once and reported; they never hold the page.
 TEST_F(EventsTest, PageDialogsAreAnsweredAtOnceAndReported) {
     int wv = windowWith("<p>dialogs</p>");
-    EXPECT_EQ(callJs(wv, "alert('hello there'); [confirm('sure?'), prompt('name?', 'def')]"),
-              std::make_pair(VYN_OK, std::string("[false,null]")));
+    expectQuickAnswer(wv, "alert('hello there'); [confirm('sure?'), prompt('name?', 'def')]",
+                      "[false,null]");
     struct Expected {
         const char* kind;
         const char* message;
@@ -137,11 +142,19 @@
         EXPECT_EQ(member(dialog->value, "kind"), e.kind);
         EXPECT_EQ(member(dialog->value, "message"), e.message);
     }
-    // An alert raised from a page script, not from the caller: the window answers on.
-    ASSERT_EQ(vyn_webview_run_js(wv, "setTimeout(function () { alert('later'); }, 0)"), VYN_OK);
+    // An alert raised from a page script, not from the caller: the script goes on after it
+    // and the window answers on.
+    ASSERT_EQ(vyn_webview_run_js(wv,
+                                 "setTimeout(function () {"
+                                 "  alert('later');"
+                                 "  window.after = 'went on';"
+                                 "}, 0)"),
+              VYN_OK);
     EXPECT_TRUE(events_.waitFor(VYN_EVENT_PAGE_DIALOG, wv,
                                 [](const JSON& v) { return member(v, "message") == "later"; }));
-    EXPECT_EQ(callJs(wv, "2 + 2"), std::make_pair(VYN_OK, std::string("4")));
+    // The page runs one script at a time, so this is evaluated after the whole function.
+    expectQuickAnswer(wv, "window.after", "\"went on\"");
+    expectQuickAnswer(wv, "2 + 2", "4");
     vyn_webview_close(wv);
 }
 
